The memory-map decoder tests check the answer that routing gives and how often a region's handler runs, but not what the handler receives. A decoder that passed on a masked address, a different access kind or some other data word would still pass them.

The tests should pin down that the handler gets the transaction as it was sent: address, kind, number of decode values and the caller's own data word. This should also hold after another region has declined. A value that the handler stores should reach the caller, since peripheral reads depend on it.

The route helper in the fixture builds a transaction, sends it to Bus_DecoderRoute and returns only the integer answer. Its data word is a local variable set to 0, and that variable is gone when the helper returns. A test that calls route can therefore neither see a value that a handler stored nor compare the data pointer that the handler received with a pointer of its own. The comment above the helper already warns that such a pointer is stale after the return.

The log on the other side already has what is needed. RegionLog records last_address, last_kind, last_decode_count and last_data on each call, and it can store data_value through the data pointer when writes_data is set. The checks I am about to extend look only at return values and at calls, so the part of the contract that a peripheral depends on most, the content of the transaction, goes unchecked there.

The masked criterion shows this well. The region has mask 0xF0000000 with both bounds at 0x10000000, and the test routes 0x1ABCDEF0. Today it only expects the answer 1. If the decoder wrote the masked value back before calling the handler, the handler would see 0x10000000, the answer would still be 1 and the check would pass. With a comparison against log.last_address, the same fault shows up as 0x10000000 where 0x1ABCDEF0 is expected. A peripheral selected by its top four bits needs the remaining bits to find its register, so this is a fault worth catching.

For the data word I give route an optional third parameter, a pointer to the caller's word, with a null default. Without it the helper uses its local word as before, so calls that pass one or two arguments keep their meaning. I could instead build a BusTransaction by hand in the new test, as the test with two decode values does. That test has a reason to, because it needs a second value behind the transaction. An ordinary access to a single address would only repeat the body of the helper. The comment on the helper has to change too, since the word is now a local only when the caller passes none.

The new test registers two regions over 0x1000 to 0x1FFF, one with priority 1 that declines with -2 and one with priority 2 that serves the access. The caller's word starts as 0x11111111 and the serving log stores 0xCAFE1234. Routing 0x1ABC should answer 1 and leave 0xCAFE1234 in the word. With the present helper the stored value would land in the local and be lost. Both logs should then show one call, address 0x1ABC, kind 0x105, one decode value and the address of the caller's word. Checking both logs matters, because a decoder could hand the first region the right transaction and the second one something altered.

In the table-driven routing test I compare the address and kind with those of the row, so every row that reaches the handler checks them with its own values. The comparison has to depend on expected_calls. When the handler does not run, the log keeps its initial zeros, and comparing them with the row's address would fail for a correct decoder.

The transaction with two decode values needs its own check, because the helper always sends a decode_count of 1. After the accepted access I expect last_decode_count to be 2, last_address to be 0x1004 and last_data to point at the test's own data variable. I place these checks directly after that access, while the log still describes it.

I leave out any check of the data word when no region takes the access. The -2 answer says that nobody served it, but I have no firm statement of what the word should then hold, and a test should not invent one. The new expectations rest on the handler being given the caller's transaction, which is what its BusTransaction pointer parameter suggests. The decoder probably passes that pointer straight through, so the program itself should need no change.

@@ -28,13 +28,13 @@
   }
   // Sends one transaction straight to the decoder and hands back its answer: 1 done, 0 wait state,
   // -1 abort, -2 when no region took it. The default kind is the word read that the flat-memory
-  // helpers use. The data word is a local, so a pointer to it kept in a RegionLog is stale after
-  // the return.
-  int route(uint32_t address, MemAccessKind kind = 0x105) {
-    uint32_t data = 0;
+  // helpers use. A test that looks at the data word passes its own. Without one the word is a local,
+  // so a pointer to it kept in a RegionLog is stale after the return.
+  int route(uint32_t address, MemAccessKind kind = 0x105, uint32_t *data = nullptr) {
+    uint32_t local_data = 0;
     BusTransaction transaction{};
     transaction.kind = kind;
-    transaction.data = &data;
+    transaction.data = data != nullptr ? data : &local_data;
     // With one decode value, just the address is offered for matching, so a region with two
     // criteria cannot match through this helper.
     transaction.decode_count = 1;
@@ -133,6 +133,31 @@
   EXPECT_EQ(-2, route(0x1800));
 }
 
+// Each region that is asked gets the transaction as it was sent, also after another one declined,
+// and the data pointer is the caller's own, so a value stored by the handler arrives there.
+TEST_F(DecoderTest, EachRegionAskedGetsTheCallersTransactionAndDataWord) {
+  RegionLog declining_log, serving_log;
+  TestRegion declining(&bus_, &declining_log, {range(0x1000, 0x1FFF)}, 1);
+  TestRegion serving(&bus_, &serving_log, {range(0x1000, 0x1FFF)}, 2);
+  ASSERT_EQ(0, Bus_DecoderRequest(BusRequest_Register, declining.get()));
+  ASSERT_EQ(0, Bus_DecoderRequest(BusRequest_Register, serving.get()));
+  declining_log.answer = -2;
+  serving_log.writes_data = true;
+  serving_log.data_value = 0xCAFE1234;
+
+  uint32_t word = 0x11111111;
+  EXPECT_EQ(1, route(0x1ABC, 0x105, &word));
+  EXPECT_EQ(0xCAFE1234u, word);
+  for (const RegionLog *log : {&declining_log, &serving_log}) {
+    SCOPED_TRACE(log == &declining_log ? "declining" : "serving");
+    EXPECT_EQ(1, log->calls);
+    EXPECT_EQ(0x1ABCu, log->last_address);
+    EXPECT_EQ(0x105u, log->last_kind);
+    EXPECT_EQ(1u, log->last_decode_count);
+    EXPECT_EQ(&word, log->last_data);
+  }
+}
+
 // The answer is what the handler would return and expected is what routing returns. Where the
 // handler must not run, the two differ, so a stray call shows in the result as well as in the call
 // count.
@@ -168,6 +193,11 @@
     ASSERT_EQ(0, Bus_DecoderRequest(BusRequest_Register, region.get()));
     EXPECT_EQ(c.expected, route(c.address, c.kind));
     EXPECT_EQ(c.expected_calls, log.calls);
+    // A handler that did not run leaves the log at its zeros, so there is nothing to compare.
+    if (c.expected_calls != 0) {
+      EXPECT_EQ(c.address, log.last_address);
+      EXPECT_EQ(c.kind, log.last_kind);
+    }
     // Without the removal, the next case's region would overlap this one at equal priority and be
     // placed behind it, so the old region would be tried first.
     ASSERT_EQ(0, Bus_DecoderRequest(BusRequest_Remove, region.get()));
@@ -191,6 +221,8 @@
   TestRegion region(&bus_, &log, {BusCriterion{0xF0000000, 0x10000000, 0x10000000}});
   ASSERT_EQ(0, Bus_DecoderRequest(BusRequest_Register, region.get()));
   EXPECT_EQ(1, route(0x1ABCDEF0));
+  // The mask serves the match alone: the handler gets the address with all its bits.
+  EXPECT_EQ(0x1ABCDEF0u, log.last_address);
   EXPECT_EQ(1, route(0x10000000));
   EXPECT_EQ(-2, route(0x20000000));
   EXPECT_EQ(-2, route(0x0FFFFFFF));
@@ -221,6 +253,10 @@
 
   two.second_value = 0x315;  // masked to 0x15
   EXPECT_EQ(1, Bus_DecoderRoute(&bus_, &two.transaction));
+  // The handler is told of both decode values, not just of the address.
+  EXPECT_EQ(2u, log.last_decode_count);
+  EXPECT_EQ(0x1004u, log.last_address);
+  EXPECT_EQ(&data, log.last_data);
   two.second_value = 0x25;
   EXPECT_EQ(-2, Bus_DecoderRoute(&bus_, &two.transaction));
   // A transaction that carries only the address cannot satisfy a second criterion.
